The CSV reader tests open their files through the manager, so the parts of the reader that the manager hides go unchecked. Nothing covers a separator other than the comma, the fields of a single line without a file, an absolute path, or what opening a missing file reports. The search checks also do not say which match wins when a text occurs twice, or whether an empty field can be found. Please cover these cases, plus a read one column past the widest row, so that a regression there fails a test. All present checks must stay.

The header comment of the tests describes the route they take: a file goes into the asset folder, the manager opens it, and cells are read by row and column. That route always uses the comma, because `CSVManager::openCSV` hands out a reader with that separator. It also returns only the reader, so the `bool` that `openFile` gives never reaches the test. `CSVParse` has a wider public interface than that, and the rest of it is what I want to pin down.

The main gap is the separator. The constructor accepts one, yet a reader that ignored the argument and always split at commas would satisfy checks made through the manager. I want a file with semicolons where commas appear as ordinary text. For the line `1;x,y`, splitting at the comma gives `1;x` and `y`, while a reader built with `";"` must give `1` and `x,y`. Checking that cell (1, 1) is `x,y` therefore tells the two behaviours apart, and the present tests have no check that does.

The same file should also show that quoting follows the chosen separator. The line `2;"p;q"` has two fields, and the second is `p;q`. A parser that protected only commas inside quotes would produce three pieces, so the column count of 2 and the cell value both catch it. Finding `p;q` in column 1 and getting row 2 confirms that searching works on the same unquoted text.

`split` is public and const, and it can be tested without any file. I compare whole vectors instead of single cells, because `getData` returns an empty string both for an empty field and for a missing one. With `4,,extra` the expected result is three fields, the middle one empty, and a vector comparison cannot confuse that with two fields. A quoted comma and doubled quotes belong in the same test. Since `split` only returns fields, the reader must still have 0 rows afterwards.

I leave two inputs out of the `split` test: an empty line and a line that ends with the separator. The declaration only says that it returns the fields of one line, which does not settle whether an empty line has no fields or one empty field. Cell reads cannot answer that either, since both cases read as an empty string. Writing an expectation there would be a guess, and the test should rest on what the interface promises.

For the searches, the header promises the first row or the first column that matches. The checks in place do not put a duplicate in front of the search, so a version that returned the last match could pass them. With `a,x,x`, `b,x,y` and `b,z,y` as rows, `x` in column 1 matches rows 0 and 1 and must give 0. In the same way `y` in column 2 must give 1 and not 2, and `x` in row 0 must give column 1 and not 2.

Empty text deserves its own check. The last row of the first test's file has an empty field between its name and `extra`, at column 2. The test reads column 1 and column 3 of that row but does not search for the empty field, so asking `findRowData(5, "")` for 2 shows that a real empty field counts as a match. The opposite case is a reader with no rows at all, where an empty text must still give -1 in both directions. Together they separate an empty field from an absent one.

The bounds checks in the small table read column 2 of row 1, which is missing only because that row is short. Column 3 of row 0 is different: the table has 3 columns, so 3 is the first index past the widest row. An off-by-one in the column test would show there, and the expected value is the same empty string.

`openFile` also promises to take an absolute path. The fixture already provides a writable folder next to the asset folder, and `writeFile` can place a file there, so no new helper is needed. Opening `writable() + "saved.csv"` should return true and give 2 rows with `12` at (1, 1). I prefer that folder over an absolute path into the assets, because it shows that the file need not be an asset at all.

For the missing file, a directly built reader must return false from `openFile` and keep 0 rows. The order matters here, because the existing test checks the log for the error about `none.csv`. If the direct open came first, its own message could probably satisfy that check and hide a silent failure in the manager's route. So the log check stays ahead of the direct open. The header comment needs a sentence about tests that build the reader themselves, and I include `<memory>` and `<vector>` because the tests name `std::unique_ptr` and `std::vector`.

@@ -2,11 +2,14 @@
  * Checks the CSV reader from file to cell. A test writes a small file into the asset folder, opens
  * it through the manager and reads cells by row and column, both counted from 0. Reads outside the
  * table and failed searches must give plain values, "" and -1, and the log shows which lines and
- * cells the reader went through.
+ * cells the reader went through. Some tests build the reader themselves instead, to choose the
+ * separator, to split a single line or to see what openFile returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/stores/CSVManager.h"
 #include "game/core/stores/CSVParse.h"
@@ -45,10 +48,34 @@
     EXPECT_EQ(csv->getData(4, 1), "open, to the end");
     EXPECT_EQ(csv->getData(5, 1), "张飞");
     EXPECT_EQ(csv->getData(5, 3), "extra");
+    // The empty field between two commas is a real one, so a search finds it.
+    EXPECT_EQ(csv->findRowData(5, ""), 2);
 
     // Lines are logged without their carriage return.
     EXPECT_TRUE(log.contains("2,\"quoted\"tail,"));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+TEST_F(CSVParseTest, SplitsOneLineWithoutAFile) {
+    const CSVParse csv;
+    EXPECT_EQ(csv.split("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Whole vectors are compared because getData cannot tell an empty field from a missing one.
+    EXPECT_EQ(csv.split("4,,extra"), (std::vector<std::string>{"4", "", "extra"}));
+    EXPECT_EQ(csv.split("1,\"x, y\",\"say \"\"hi\"\"\""), (std::vector<std::string>{"1", "x, y", "say \"hi\""}));
+    // The fields are only returned, not kept as a row.
+    EXPECT_EQ(csv.getRows(), 0);
+}
+
+TEST_F(CSVParseTest, AnotherSeparatorLeavesCommasInTheFields) {
+    writeAsset("semicolon.csv", "id;name\n1;x,y\n2;\"p;q\"\n");
+    CSVParse csv(";");
+    ASSERT_TRUE(csv.openFile("semicolon.csv"));
+    EXPECT_EQ(csv.getRows(), 3);
+    EXPECT_EQ(csv.getCols(), 2);
+    EXPECT_EQ(csv.getData(1, 1), "x,y");
+    // Quotes protect the separator in use, as they protect the comma by default.
+    EXPECT_EQ(csv.getData(2, 1), "p;q");
+    EXPECT_EQ(csv.findColsData(1, "p;q"), 2);
 }
 
 TEST_F(CSVParseTest, OutOfRangeReadsEmptyAndSearchesGiveMinusOne) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(csv->getData(-1, 0), "");
     EXPECT_EQ(csv->getData(0, -1), "");
     EXPECT_EQ(csv->getData(1, 2), "");
+    // Column 3 is the first one past the widest row.
+    EXPECT_EQ(csv->getData(0, 3), "");
     EXPECT_EQ(csv->getData(2, 0), "");
 
     testsupport::LogCapture log;
@@ -79,6 +108,25 @@
     EXPECT_EQ(csv->findRowData(2, "a"), -1);
 }
 
+TEST_F(CSVParseTest, SearchesGiveTheFirstMatch) {
+    writeAsset("twice.csv", "a,x,x\nb,x,y\nb,z,y\n");
+    std::unique_ptr<CSVParse> csv = CSVManager::getInstance()->openCSV("twice.csv");
+    ASSERT_NE(csv, nullptr);
+    // Column 1 holds "x" in rows 0 and 1, column 2 holds "y" in rows 1 and 2.
+    EXPECT_EQ(csv->findColsData(1, "x"), 0);
+    EXPECT_EQ(csv->findColsData(2, "y"), 1);
+    // Row 0 holds "x" in columns 1 and 2.
+    EXPECT_EQ(csv->findRowData(0, "x"), 1);
+}
+
+TEST_F(CSVParseTest, OpensAnAbsolutePathOutsideTheAssets) {
+    writeFile(writable() + "saved.csv", "key,value\nscore,12\n");
+    CSVParse csv;
+    ASSERT_TRUE(csv.openFile(writable() + "saved.csv"));
+    EXPECT_EQ(csv.getRows(), 2);
+    EXPECT_EQ(csv.getData(1, 1), "12");
+}
+
 TEST_F(CSVParseTest, MissingFileGivesAnEmptyReader) {
     testsupport::LogCapture log;
     std::unique_ptr<CSVParse> csv = CSVManager::getInstance()->openCSV("none.csv");
@@ -86,7 +134,16 @@
     EXPECT_EQ(csv->getRows(), 0);
     EXPECT_EQ(csv->getCols(), 0);
     EXPECT_EQ(csv->getData(0, 0), "");
+    // Without rows there is nothing to match, not even an empty text.
+    EXPECT_EQ(csv->findColsData(0, ""), -1);
+    EXPECT_EQ(csv->findRowData(0, ""), -1);
     EXPECT_TRUE(log.contains("err get data from file: none.csv"));
+
+    // Opened directly, the reader reports the failure itself. This comes after the log check, which
+    // is about the manager's reader.
+    CSVParse direct;
+    EXPECT_FALSE(direct.openFile("none.csv"));
+    EXPECT_EQ(direct.getRows(), 0);
 }
 
 }  // namespace
